The all-profiles CSV leaves the JULD cell empty whenever the file stores JULD as an integer variable, even though whole days convert to a date just as well. Write the ISO date for those profiles too, so their rows do not lose the observation date.

The JULD cell is filled only when the value exists, is not fill, and `juld.reals` is not empty. An integer variable keeps its values in `ints`, so `reals` stays empty and the third condition fails for every profile. The cell is then blank, exactly as it is for a missing date, and the reader of the CSV cannot tell the two apart. `JuldToSeconds` takes a double count of days, so a whole number of days is perfectly good input for it.

I want `Column` to answer the question "what number is value `i`", because `Column` already chooses between `text`, `ints` and `reals` by type in `IsFill` and `Append`. A `Number` member next to them returns an integer value widened to double, a floating value as it is, and nothing for a character variable. The row loop then no longer needs to look at `reals` itself. The alternative is to copy integer values into `reals` as well, but that stores the data twice just to satisfy one condition. A second branch on `ints` inside the row loop would repeat the type choice that belongs to `Column`.

Take a JULD of type int holding 26000, with the reference at 1950-01-01 00:00:00. Today the prefix gets a comma, no date, and another comma, so the cell is empty. With `Number`, `JuldToSeconds` receives 26000.0 and the cell reads 2021-03-09T00:00:00Z. A double JULD of 26000.0 gives that same text both before and after.

The fill check still comes first, so an integer fill value stays an empty cell. A count such as 5000000 days lies beyond the year 9999, so `JuldToSeconds` returns none and that cell is empty too. A character JULD also stays empty, because `Number` returns none for it. The comment that names non-floating variables as a reason for an empty cell has to change accordingly. A test should pin down an integer JULD with one ordinary value and one fill value, and a character JULD that still gives an empty cell.

@@ -75,6 +75,14 @@
             return ints[i] == fillInt;
         // A NaN also counts as fill, since it is the only value unequal to itself.
         return reals[i] == fillReal || reals[i] != reals[i];
+    }
+    // Value `i` as a number, whether the variable is integer or floating. None for a character
+    // variable.
+    std::optional<double> Number(std::size_t i) const
+    {
+        if (type == NC_CHAR)
+            return std::nullopt;
+        return IsInteger(type) ? static_cast<double>(ints[i]) : reals[i];
     }
     void Append(std::string& out, std::size_t i) const
     {
@@ -263,12 +271,13 @@
         for (int k = 0; k < 5; ++k) {
             prefix += ',';
             // Adding JULD here puts it between DATA_MODE (k = 2) and LATITUDE (k = 3), as in the
-            // header. Its cell stays empty when JULD is fill, is not a floating variable, or
-            // cannot be converted.
+            // header. Its cell stays empty when JULD is missing or fill, is a character variable,
+            // or cannot be converted. Integer values count as whole days.
             if (k == 3) { // JULD before LATITUDE
-                if (const auto i = juld.Index(p, 0); i && !juld.IsFill(*i) && !juld.reals.empty())
-                    if (const auto s = JuldToSeconds(juld.reals[*i], reference))
-                        prefix += FormatUtcIso(*s);
+                if (const auto i = juld.Index(p, 0); i && !juld.IsFill(*i))
+                    if (const auto days = juld.Number(*i))
+                        if (const auto s = JuldToSeconds(*days, reference))
+                            prefix += FormatUtcIso(*s);
                 prefix += ',';
             }
             // With per-parameter modes, the DATA_MODE cell is built from profile p's modes instead
